The image reader tests leave several limits unproven. The region too short for a header is filled with 0xFF, which is never a valid triple, so a reader that wrongly used those bytes would still pass. A region of exactly one header and the last raw block that fits are not tried, nor are option indexes at the end of the option block. The stored mode, the descriptor tail and the zero fill behind a short piece go unchecked too. Please have the tests cover these cases, so that an off-by-one or misplaced field is noticed.

The readers in this program promise never to read outside the piece they are asked about, and to give a harmless answer when that piece is too small. A test for such a promise is only worth something if a reader that breaks it gets a different result. I start from the check on a region too short for a header, because there the input hides the mistake it should expose.

That region is 20 bytes of 0xFF. The triple sits at bytes 14 to 19, so all six of its bytes are inside. A reader that forgot the length check would return FF FF FF FF FF FF. Each version byte and its complement must add up to 255, and 255 plus 255 does not, so `IsValidTriple` is false for that answer as well. The expectation therefore passes for the careless reader and for the correct one.

The remedy is to cut a well-formed container short instead of filling a region with one value. `Container(0x0102)` has the valid triple 4C B3 04 FB 00 FF and the payload length bytes 00 00 01 02. Cut to 20 bytes, a careless reader now returns that valid triple, while the contract asks for an all-zero one. Comparing with `VersionTriple{}` states the contract directly, where `IsValidTriple` would accept any invalid bytes.

The cut lengths are 0, 20 and `kContainerHeaderSize - 1`, which is 31. The last one matters most for `PayloadLength`: its four bytes are 26 to 29, so they all lie inside a 31-byte region. A reader that only asked whether its own field fits would return 258 there. The documented answer is 0, because the region is too short for a header, so this length separates the two rules.

The other side of that limit needs a case too. If a reader demanded more than 32 bytes, no short region would reveal it. `Container(0)` has no payload, so the region ends with the last header byte, and the tag, the triple and the payload length must all be readable. I write 89 AB CD EF into the length field at the same time, so the expected value 0x89ABCDEF also shows that a length with its top bit set comes back unchanged.

I leave the existing 0xFF test in place with all its expectations, because it still shows that erased memory gives nothing. I do not assert what `ContainerTagMatches` says about a cut container that begins with the right tag. The declaration speaks only of bytes 0 to 13 being equal, and it does not settle whether a region shorter than the header may match. A test should not decide that in passing.

The raw region has a similar one-sided check. P = 2 MiB − 1023 is refused, since the block would end one byte past the region. Nothing next to it asks about P = 2 MiB − 1024, where the block ends exactly with the region. A comparison written as strictly less would refuse that block and still pass. The raw image in that test is 0x20000 bytes long and the rest of its region is zero, so the answer at 2 MiB − 1024 has to be a present, all-zero triple.

An all-zero triple proves that something is returned, but not that it comes from the right place. So I also use a bare region of two version blocks, 2,048 bytes, with a different triple at the end of each. P = 0 must give 11 EE 22 DD 33 CC, and P = 1024 must give 44 BB 55 AA 66 99. P = 1025 must give nothing. P = 0xFFFFFF, the largest value a 24-bit offset can name, must give nothing either.

A region smaller than one block is a separate risk. If the bound were computed as the region size minus 1,024 in unsigned arithmetic, a size of 1,023 would wrap to a huge number and every P would appear to fit. I therefore ask for P = 0 in a region of 1,023 bytes and in an empty one, and expect `std::nullopt` from both. Since the 1,023 bytes are a vector of their own, a memory checker would also have a good chance of catching the bad read.

These cases need views over regions of arbitrary length, which `CraftedImage` cannot supply, because it always lays out the full block. The present test builds `ImageData` by hand and needs a comment to say which field is which. A small local function, `ViewOver`, takes the container region and the raw region, plus an option block that defaults to zeros, and fills in the mode and the tag. It only borrows its arguments, so each test keeps its own storage alive.

I considered putting that function into the shared test support next to `Container`. These tests are its only users so far, and keeping it local avoids widening a header for their sake. The 0xFF test moves onto it as well, which removes the 24-byte array and the field-by-field comment without changing what is checked. The explicit span conversion around `kContainerTag` is not needed there, because a fixed-size array converts to a span of the same extent.

For `OptionByte` the contract is that only indexes 0, 1 and 2 are options and any other index gives 0. With a block filled with 'A', index 2 must give 'A', while 3, 23 and 24 must give 0. Index 23 is the last byte of the block, so a reader that only guarded the block size would return 'A' there. Index 24 is the first one outside the block, where an unguarded read would leave the array.

The last gap is the layout itself. `AssembleImageBlob` writes the block and `ImageDataFromBlob` divides it up, so I give each piece its own byte values and compare the 24 option block bytes with an expected list written out in order. That list includes the zero after "WXYZ", the big-endian numbers and the two tail bytes 81 82. Using only the readers would miss the tail, which nothing reads. The same test checks the marker, the stored mode, the expected tag and the zeros behind a two-byte container and a two-byte raw image.

All of this changes tests only, and every expectation follows from the declared contracts, so the program should satisfy them as it stands. If one fails, the reader or its documentation is wrong, and I would look there before touching the test. `std::equal`, `std::all_of` and `std::copy` come from `<algorithm>`, so I include it directly, together with the headers for the integer types and for `std::span`. The loops name the length or index in their failure messages, so that a failing case can be identified at once.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 using testing_support::Container;
 using testing_support::CraftedImage;
 using testing_support::DeliveredLikeParts;
+
+constexpr std::array<std::uint8_t, kOptionBlockSize> kZeroOptionBlock{};
+
+// A view over bare regions of any length, where a crafted image always has them at full size. It
+// only borrows the bytes, so the caller keeps them alive.
+ImageData ViewOver(std::span<const std::uint8_t> container, std::span<const std::uint8_t> rawImage,
+                   std::span<const std::uint8_t, kOptionBlockSize> optionBlock = kZeroOptionBlock) {
+  return {container, rawImage, optionBlock, kRawImageMode, kContainerTag};
+}
 
 struct TagCase {
   const char* name;
@@ -70,16 +83,37 @@
 
 TEST(ImageContainerHeader, ARegionTooShortForAHeaderGivesNothingToUse) {
   const std::vector<std::uint8_t> shortRegion(20, 0xFF);  // heap bytes: a read past them is caught
-  const std::array<std::uint8_t, 24> block{};
-  // The fields are container region, raw region, option block, stored mode and expected tag;
-  // twenty bytes would hold the tag and the triple, yet the readers below give nothing for a
+  // Twenty bytes would hold the tag and the triple, yet the readers below give nothing for a
   // region shorter than the 32-byte header.
-  const ImageData image{shortRegion, {}, block, 1, std::span<const std::uint8_t, 14>(kContainerTag)};
+  const ImageData image = ViewOver(shortRegion, {});
   EXPECT_FALSE(IsValidTriple(ContainerTriple(image)));
   EXPECT_EQ(PayloadLength(image), 0u);
   EXPECT_FALSE(ContainerTagMatches(image));
-  const ImageData empty{{}, {}, block, 1, std::span<const std::uint8_t, 14>(kContainerTag)};
-  EXPECT_FALSE(ContainerTagMatches(empty));
+  EXPECT_FALSE(ContainerTagMatches(ViewOver({}, {})));
+}
+
+TEST(ImageContainerHeader, AHeaderCutShortGivesNeitherTripleNorPayloadLength) {
+  // Unlike 0xFF bytes, these would give a valid triple and the length 0x0102 if they were used: 20
+  // bytes hold the whole triple and 31 bytes the whole length field as well.
+  const std::vector<std::uint8_t> container = Container(0x0102);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{20}, kContainerHeaderSize - 1}) {
+    const std::vector<std::uint8_t> cut(container.data(), container.data() + size);
+    const ImageData image = ViewOver(cut, {});
+    EXPECT_EQ(ContainerTriple(image), VersionTriple{}) << size << " bytes";
+    EXPECT_EQ(PayloadLength(image), 0u) << size << " bytes";
+  }
+}
+
+TEST(ImageContainerHeader, ARegionOfExactlyOneHeaderIsRead) {
+  std::vector<std::uint8_t> header = Container(0);
+  ASSERT_EQ(header.size(), kContainerHeaderSize);
+  // The top bit of the length is set, so a signed or narrowed reading would show.
+  const std::array<std::uint8_t, 4> length = {0x89, 0xAB, 0xCD, 0xEF};
+  std::copy(length.begin(), length.end(), header.begin() + kHeaderPayloadLengthOffset);
+  const ImageData image = ViewOver(header, {});
+  EXPECT_TRUE(ContainerTagMatches(image));
+  EXPECT_EQ(ContainerTriple(image), (VersionTriple{{0x4C, 0xB3, 0x04, 0xFB, 0x00, 0xFF}}));
+  EXPECT_EQ(PayloadLength(image), 0x89ABCDEFu);
 }
 
 TEST(ImageRawRegion, TripleAtPComesFromTheRawRegion) {
@@ -92,6 +126,28 @@
   // P = 2 MiB − 1023 puts the triple at 2 MiB − 5 through 2 MiB, one byte past the 2 MiB raw
   // region, so no triple is returned.
   EXPECT_EQ(RawTripleAt(image.View(), 2 * 1024 * 1024 - 1023), std::nullopt);
+  // One byte earlier the block just fits; the raw image leaves that part of the region zero.
+  EXPECT_EQ(RawTripleAt(image.View(), 2 * 1024 * 1024 - 1024), VersionTriple{});
+}
+
+TEST(ImageRawRegion, OnlyABlockWhollyInsideTheRegionHasATriple) {
+  // Two version blocks, each with a triple of its own in its last six bytes.
+  const VersionTriple first{{0x11, 0xEE, 0x22, 0xDD, 0x33, 0xCC}};
+  const VersionTriple last{{0x44, 0xBB, 0x55, 0xAA, 0x66, 0x99}};
+  std::vector<std::uint8_t> raw(2 * kVersionBlockSize, 0);
+  std::copy(first.Bytes.begin(), first.Bytes.end(), raw.begin() + kVersionBlockTripleOffset);
+  std::copy(last.Bytes.begin(), last.Bytes.end(), raw.begin() + kVersionBlockSize + kVersionBlockTripleOffset);
+  const ImageData image = ViewOver({}, raw);
+  EXPECT_EQ(RawTripleAt(image, 0), first);
+  EXPECT_EQ(RawTripleAt(image, 1024), last);
+  EXPECT_EQ(RawTripleAt(image, 1025), std::nullopt);
+  EXPECT_EQ(RawTripleAt(image, 0xFFFFFF), std::nullopt) << "the largest 24-bit offset";
+}
+
+TEST(ImageRawRegion, ARegionSmallerThanABlockHasNoTriple) {
+  const std::vector<std::uint8_t> raw(kVersionBlockSize - 1, 0);
+  EXPECT_EQ(RawTripleAt(ViewOver({}, raw), 0), std::nullopt);
+  EXPECT_EQ(RawTripleAt(ViewOver({}, {}), 0), std::nullopt);
 }
 
 TEST(ImageDescriptorFields, NumbersAreBigEndian) {
@@ -166,11 +222,54 @@
   EXPECT_EQ(DescriptorRevisionText(image), "AAAA");
 }
 
+TEST(ImageOptionBytes, OnlyTheFirstThreeBytesOfTheBlockAreOptions) {
+  std::array<std::uint8_t, kOptionBlockSize> block;
+  block.fill('A');
+  const ImageData image = ViewOver({}, {}, block);
+  EXPECT_EQ(OptionByte(image, kImageOptionsSize - 1), 'A');
+  // The byte behind the options, the last one of the block and the first one outside it.
+  for (const std::size_t i : {kImageOptionsSize, kOptionBlockSize - 1, kOptionBlockSize}) {
+    EXPECT_EQ(OptionByte(image, i), 0) << "index " << i;
+  }
+}
+
 TEST(ImageBlob, OnlyABlockOfTheLayoutSizeIsAnImage) {
   // One byte short or one over is refused; only the exact size gives a view.
   EXPECT_FALSE(ImageDataFromBlob(std::vector<std::uint8_t>(kImageBlobSize - 1)).has_value());
   EXPECT_FALSE(ImageDataFromBlob(std::vector<std::uint8_t>(kImageBlobSize + 1)).has_value());
   EXPECT_TRUE(ImageDataFromBlob(std::vector<std::uint8_t>(kImageBlobSize)).has_value());
+}
+
+TEST(ImageBlob, EveryPieceLandsInItsOwnPlace) {
+  ImageParts parts;
+  parts.Container = {0x11, 0x12};
+  parts.RawImage = {0x21, 0x22};
+  parts.Options = {0x31, 0x32, 0x33};
+  parts.LongRevisionText = {0x41, 0x42, 0x43, 0x44, 0x45, 0x46};
+  parts.Revision = "WXYZ";
+  parts.StartOffset = 0x5152;
+  parts.Length = 0x91626364;
+  parts.ChunkSize = 0x7172;
+  parts.DescriptorTail = {0x81, 0x82};
+  parts.StoredImageMode = kContainerImageMode;
+  CraftedImage image(parts);
+  const ImageData view = image.View();
+
+  EXPECT_TRUE(std::equal(kImageMarker.begin(), kImageMarker.end(), image.Blob().begin()));
+  // Options and long revision text, then the descriptor with the zero byte behind its revision.
+  const std::array<std::uint8_t, kOptionBlockSize> block = {
+      0x31, 0x32, 0x33, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46,
+      'W', 'X', 'Y', 'Z', 0, 0x51, 0x52, 0x91, 0x62, 0x63, 0x64, 0x71, 0x72, 0x81, 0x82};
+  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(view.OptionBlock[i], block[i]) << "byte " << i;
+  EXPECT_EQ(view.StoredImageMode, kContainerImageMode);
+  EXPECT_TRUE(std::equal(kContainerTag.begin(), kContainerTag.end(), view.ExpectedTag.begin()));
+
+  // Behind a short piece the rest of its region is zero.
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  EXPECT_EQ(view.ContainerRegion[1], 0x12);
+  EXPECT_TRUE(std::all_of(view.ContainerRegion.begin() + 2, view.ContainerRegion.end(), isZero));
+  EXPECT_EQ(view.RawImageRegion[1], 0x22);
+  EXPECT_TRUE(std::all_of(view.RawImageRegion.begin() + 2, view.RawImageRegion.end(), isZero));
 }
 
 TEST(ImageBlob, AssemblyRefusesPiecesThatDoNotFit) {
